The benchmark times its calls at 1280x720 and 1920x1080, and nothing but a source change and a rebuild can alter that. Anyone who wants figures for a camera preview at 640x480 or a 4K frame is stuck. Please let a run choose its frame sizes with `--frame_sizes=640x480,3840x2160`, which replaces the two defaults. A size that the calls cannot handle, a malformed one or a repeated one should stop the program with a clear message and status 1 before any timing. Without the option, the sizes and benchmark names must stay as they are.

The sizes live in main as a static array of two Frame objects, 1280 by 720 and 1920 by 1080. The loop below registers every call twice per frame, once as direct and once as opencv, and builds the size part of the benchmark name from `frame.w` and `frame.h`. The registration therefore already works for any list of frames. The only fixed thing is the list itself, so the need is a way to supply it at run time.

An obvious first attempt at a run-time size fails. If someone passes `--frame_sizes=640x480` to the program as it stands, `benchmark::Initialize` does not know the flag and leaves it in argv. `ReportUnrecognizedArguments` then complains and main returns 1. The new flag must be taken out of argv before that check, and also before registration, because registration needs the frames. I therefore read it near the top of main and leave the order of registration and `Initialize` alone.

I considered an environment variable, which would avoid touching argv. A flag is better here, because the program already takes its options from the command line and already rejects a mistyped one. With a flag, `--frame_size=640x480`, which lacks the final s, still ends in the unrecognized-argument report. A misspelled environment variable would silently time the default sizes. I also considered Google Benchmark's own argument ranges, but they would append values to the benchmark names, and the header comment says that the Java harness reads those names.

The existing comment in main states a constraint that matters much more once users pick the numbers: width and height must be multiples of 4, because scaling halves them and the chroma halves them again. With two literals, a comment is enough. With input from outside, the program has to check it. `parseSize` therefore accepts a side only if it is divisible by 4, and the explanation moves next to that check. A size such as 1366x768 is refused, since 1366 leaves a remainder of 2.

There is also an upper bound to settle. Plane offsets are computed in int, and the largest intermediate value is w * h * 5 for the start of the V plane. With a limit of 8192 per side, w * h is 67,108,864 and five times that is 335,544,320, which fits easily in a 32-bit int. The limit leaves ample room above 4K and 8K UHD widths, and it also catches a slip such as an extra digit in 12800x720. The lower bound is 4, which rules out zero and negative sides.

For the parsing itself I use `std::from_chars`. It skips no whitespace and accepts no plus sign, it reports overflow, and it returns the position where it stopped, so I can require an x right after the width and the end of the text right after the height. The main loop already uses structured bindings and deduces the type of a `std::pair`, so the file is C++17 and `<charconv>` is fair to use. `sscanf` would need extra work to notice trailing characters.

Take `--frame_sizes=640x480,3840x2160` as an example. At present this run ends with status 1 and no timings. With the new lines, `takeSizes` splits the value at the comma and yields two sizes, 640 by 480 and 3840 by 2160. All four sides are multiples of 4 and lie below the limit. The flag disappears from argv, and the loop registers names ending in `/640x480` and `/3840x2160`, in the order given. Neither default size is registered.

Now take `--frame_sizes=854x480`. 854 divided by 4 leaves 2, so `parseSize` returns false, `takeSizes` prints the offending text with the accepted form to stderr, and main returns 1 before any frame is allocated. The same path handles `640x`, `640x480p`, an empty value and a trailing comma, because an empty item has no digits to read. I prefer stopping to skipping the bad item, since a run that quietly lacks one size is easy to misread.

A repeated size needs a decision as well. Two frames of 640 by 480 would register every benchmark twice under the same name, and a reader that looks results up by name could not tell the rows apart. I reject the repetition with the same message. The check runs against the whole list collected so far, so it also covers a size repeated across two occurrences of the flag. Several occurrences otherwise simply add up.

The storage of the frames has to change with the list. The registered lambdas hold references to the frames, so the frames must not move once registration has begun. A `std::vector<Frame>` that grows inside the loop would relocate earlier frames and leave those references dangling. A `std::deque` keeps references to existing elements valid when `emplace_back` adds another, and it builds each Frame in place. It remains static for the same reason as the array was, and `emplace_back` returns the reference that the loop body needs.

Removing the flag is a plain compaction of argv. Each argument that does not start with `--frame_sizes=` is copied down to the next free slot, argc becomes the number kept, and the slot after the last one is set to null. Flags meant for Google Benchmark therefore reach `Initialize` in their original order. When no size is given, the list is filled with 1280 by 720 and 1920 by 1080, so a run without the flag registers the same names in the same order as today.

A check of this should pin down four things with `--benchmark_list_tests`. Without the flag, the names end in the two default sizes. With two sizes given, only those two appear, in the order of the flag. A side that is no multiple of 4, a side above 8192 and a repeated size each give status 1. A `--benchmark_filter` next to the new flag still takes effect. Whether the Java harness copes with other sizes still has to be checked, because it probably has to run its own calls at matching ones.

@@ -2,18 +2,32 @@
 // buffers allocated once, and (b) OpenCV doing the same job (cvtColor, resize, rotate, split/merge).
 // Names are "<call>/<direct|opencv>/<width>x<height>"; the Java harness run after this benchmark
 // reads them from the CSV output and sets them beside the timings of the calls through Java.
+// The frames are 1280x720 and 1920x1080 unless the command line names others, for example
+// --frame_sizes=640x480,3840x2160. Google Benchmark's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The flag that replaces the default frame sizes; a comma-separated list follows it.
+constexpr std::string_view kSizesFlag = "--frame_sizes=";
+// The longest side a frame may have. Plane offsets are computed in int, up to w * h * 5 before the
+// division by 4; at 8192 x 8192 that is 335,544,320, well within range.
+constexpr int kMaxSide = 8192;
 
 // Every buffer one frame size needs, filled with noise. Mats are views of the byte buffers.
 struct Frame {
@@ -274,16 +288,65 @@
     }
 }
 
+// Reads one size such as "1280x720" and tells whether the calls can work on it. Width and height
+// must be multiples of 4: scaling halves them, and the chroma halves them again (1080 to 540 to
+// 270).
+bool parseSize(std::string_view text, cv::Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto [wEnd, wError] = std::from_chars(text.data(), end, size.width);
+    if (wError != std::errc() || wEnd == end || *wEnd != 'x') return false;
+    const auto [hEnd, hError] = std::from_chars(wEnd + 1, end, size.height);
+    if (hError != std::errc() || hEnd != end) return false;
+    const auto valid = [](int side) { return side >= 4 && side <= kMaxSide && side % 4 == 0; };
+    return valid(size.width) && valid(size.height);
+}
+
+// Moves the sizes given by kSizesFlag from argv to the list and keeps every other argument in its
+// order. A repeated size is an error like a malformed one, since it would register the same
+// benchmark names twice.
+bool takeSizes(int& argc, char** argv, std::vector<cv::Size>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesFlag.size()) != kSizesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kSizesFlag.size());
+        for (bool more = true; more;) {
+            const size_t comma = arg.find(',');
+            const std::string_view item = arg.substr(0, comma);
+            cv::Size size;
+            if (!parseSize(item, size) || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+                std::fprintf(stderr,
+                             "bad or repeated size '%.*s': expected %sWIDTHxHEIGHT[,...] with sides that are "
+                             "multiples of 4, at most %d\n",
+                             static_cast<int>(item.size()), item.data(), kSizesFlag.data(), kMaxSide);
+                return false;
+            }
+            sizes.push_back(size);
+            more = comma != std::string_view::npos;
+            if (more) arg.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // libyuv runs on one thread; so does OpenCV here, for a like-for-like comparison.
     cv::setNumThreads(1);
-    // Static because the registered lambdas hold references to these frames. Width and height must
-    // be multiples of 4: scaling halves them, and the chroma halves them again (1080 to 540 to
-    // 270).
-    static Frame frames[] = {{1280, 720}, {1920, 1080}};
-    for (Frame& frame : frames) {
+    std::vector<cv::Size> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes = {cv::Size(1280, 720), cv::Size(1920, 1080)};
+    // Static because the registered lambdas hold references to these frames, and a deque because it
+    // leaves the earlier frames in place as it grows.
+    static std::deque<Frame> frames;
+    for (const cv::Size& dims : sizes) {
+        Frame& frame = frames.emplace_back(dims.width, dims.height);
         const std::string size = std::to_string(frame.w) + "x" + std::to_string(frame.h);
         for (const Call& call : calls()) {
             for (const auto& [kind, work] : {std::pair{"direct", &call.direct}, {"opencv", &call.opencv}}) {
@@ -295,8 +358,9 @@
             }
         }
     }
-    // Initialize takes the flags it knows out of argv; whatever is left counts as a mistake and
-    // ends the run with status 1 before anything is timed.
+    // takeSizes has already removed its own flag, and Initialize takes the flags it knows out of
+    // argv; whatever is left counts as a mistake and ends the run with status 1 before anything is
+    // timed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
